When a new user is created, the caller can pass extra attributes, but these cannot replace the values that the entry fills in by itself. An extra "shadowMax" of 90 ends up beside the built-in 99999, and a directory refuses two values for a single-valued attribute. Let an extra attribute take the place of the built-in shadowMax, shadowWarning, shadowInactive, shadowFlag, sambaPasswordHistory, sambaAcctFlags and displayName, and of the loginShell and homeDirectory used when the account has none. Sites could then set their own password ageing and home paths at creation. Without such extras, entries must stay as they are.

The writers for a new user mix two kinds of values. Some come from the account, such as uidNumber, gidNumber and shadowExpire. Others are chosen here because the account does not state them: shadowMax is always 99999, shadowWarning is 7, shadowInactive and shadowFlag are 0, sambaPasswordHistory and sambaAcctFlags come from two constants, and displayName is the login name. An empty shell becomes "/bin/sh" and an empty home becomes "/home/" plus the name.

NewUser also carries `extra`, a list of name and value pairs that may be NULL, and WriteNewEntry writes those pairs after all the groups. Nothing in the writers looks at that list. If a caller passes "shadowMax" with "90", the entry therefore holds "shadowMax: 99999" from WriteShadow and "shadowMax: 90" at the end. RFC 2307 defines the shadow attributes, loginShell and homeDirectory as single-valued, and RFC 2798 does the same for displayName, so a server that enforces its schema rejects the whole add. The list looks like the place to choose a different ageing policy, yet it cannot serve that purpose.

The rule I want is simple: a value chosen here is a default, and a pair in `extra` with the same attribute name replaces it. The pair itself is already written at the end, so the writers only have to hold back their own line. That keeps the order of the remaining lines, and it leaves the caller's value to WriteExtra, which already knows how to write it.

I add two small helpers next to WriteUnlessEmpty. IsInExtra answers whether the list names an attribute, and WriteDefault writes a plain value only if it does not. Two values cannot go through WriteDefault, because they are not written with WriteValue: displayName uses WriteFormatText, and the fallback home is built with a printf format. For those I ask IsInExtra directly, so the way each text is written does not change.

New fields in NewUser would be the other obvious route, one for each setting. That would change the struct for every caller and would need a field for each attribute that somebody might want to set, although the list already carries names and values. Filtering inside WriteValue is no better, because that function does not know the user and also writes values that must not give way, such as the DN. A lookup in this file is enough.

The lookup has to read the list in the same way as it is written. Items alternate between name and value, so I step by two and compare only the names; a description whose text happens to be "shadowMax" must not suppress anything. This also rules out QLIBCSzListCaseFind, which needs a sorted list and would look at values too. WriteExtra drops an incomplete last pair, so the loop runs while `i + 1 < nItem`. With a list that holds just "displayName" and no value, `0 + 1 < 1` is false and the default is still written; otherwise the entry would have no displayName at all.

Attribute names in LDAP do not depend on letter case, so I compare with strcasecmp from `<strings.h>`. Take the login name "u1" with an empty home and the extra pair "homedirectory", "/srv/u1". Today the entry gets "homeDirectory: /home/u1" and later "homedirectory: /srv/u1", which a server treats as two values of one attribute. With the new lines only the second is left. A name with an option, such as "displayName;lang-de", is a different attribute description and does not match, so the plain displayName stays beside it.

For the shell and the home, only the fallback gives way. If pw_shell or pw_dir is set, the account states the value and it is written as before, even if the list names the attribute as well. In that case the caller has given two answers, and quietly preferring one of them would hide the mistake. For the same reason shadowLastChange, shadowMin, shadowExpire and sambaPwdLastSet are left alone: they follow from the account or from the time of creation, and an ageing policy in the list should not detach them from those sources.

Object classes are unaffected. A row still takes part according to the schema bits, and its class is still written, because only single attribute lines are held back. The required homeDirectory of posixAccount is still present, since it is held back only when the list supplies one. If the server lacks a class, its writer does not run and the pair is written anyway, exactly as today. An `extra` of NULL makes IsInExtra return false at once, so such an entry keeps every line in its present order.

A few comments need to follow. Those on the two constants say that each new account gets these values, which no longer holds once the list can replace them, so they should call them defaults. The one above WritePosix should say that the shell and home fallbacks can give way too, and the one above WriteUserRecord is the right place to state the rule for callers.

Tests should pin down both directions. With "shadowMax", "90" there should be exactly one shadowMax line, holding 90, while shadowWarning stays 7. The same check belongs to sambaAcctFlags, displayName and the two fallbacks, once with a name in different letter case. The negative cases matter as much: an unrelated pair, a value that equals an attribute name, and a lone last name must all leave the defaults in place. A set pw_dir together with a homeDirectory pair should still give both lines, which documents that the account's own value is not overridden.

@@ -4,6 +4,8 @@
 // inetOrgPerson (RFC 2798), Apple's apple-user, Samba's sambaSamAccount. person requires "sn",
 // which a POSIX account does not have, so the login name is used.
 #include "src/accounts/user_record.h"
+
+#include <strings.h>
 
 #include "src/accounts/attribute_group.h"
 #include "src/accounts/password_attributes.h"
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Written as sambaPasswordHistory of each new Samba account.
+// The default sambaPasswordHistory of a new account.
 constexpr char kNoPasswordHistory[] =
     "0000000000000000000000000000000000000000000000000000000000000000";
-// Written as sambaAcctFlags of each new Samba account.
+// The default sambaAcctFlags of a new account.
 constexpr char kNormalUser[] = "[U          ]";
 
 // A null text counts as empty.
@@ -28,8 +30,27 @@
     if (!IsEmpty(value)) WriteValue(ldif, attribute, value);
 }
 
+// Whether the caller's extra attributes name this one. Letter case does not matter in attribute
+// names. A last name without a value does not count, because WriteExtra drops it.
+bool IsInExtra(const NewUser &user, const char *attribute) {
+    if (user.extra == nullptr) return false;
+    for (int i = 0; i + 1 < user.extra->nItem; i += 2) {
+        if (strcasecmp(QLIBCSzListGet(user.extra, i), attribute) == 0) return true;
+    }
+    return false;
+}
+
+// Writes a value that the account does not state. An extra attribute of the same name replaces it:
+// with both, a single-valued attribute would have two values, and the server would refuse the
+// entry.
+void WriteDefault(ZAFOLDAP_LDIF *ldif, const NewUser &user, const char *attribute,
+                  const char *value) {
+    if (!IsInExtra(user, attribute)) WriteValue(ldif, attribute, value);
+}
+
 // cn and uid both hold the login name. An empty shell becomes "/bin/sh", and an empty home becomes
-// "/home/" plus the name, so "u1" gets "/home/u1".
+// "/home/" plus the name, so "u1" gets "/home/u1". An extra attribute replaces either default, but
+// not a shell or home that the account states.
 void WritePosix(ZAFOLDAP_LDIF *ldif, const NewUser &user) {
     const ZAFOUSER &account = *user.user;
     WriteValue(ldif, "cn", account.szName);
@@ -38,11 +59,15 @@
     WriteValue(ldif, "userPassword", user.password.c_str());
     ZAFOLDAPLdifAttr(ldif, "uidNumber", "%lu", static_cast<unsigned long>(account.pw_uid));
     ZAFOLDAPLdifAttr(ldif, "gidNumber", "%lu", static_cast<unsigned long>(account.pw_gid));
-    WriteValue(ldif, "loginShell", IsEmpty(account.pw_shell) ? "/bin/sh" : account.pw_shell);
-    if (IsEmpty(account.pw_dir)) {
+    if (IsEmpty(account.pw_shell)) {
+        WriteDefault(ldif, user, "loginShell", "/bin/sh");
+    } else {
+        WriteValue(ldif, "loginShell", account.pw_shell);
+    }
+    if (!IsEmpty(account.pw_dir)) {
+        WriteValue(ldif, "homeDirectory", account.pw_dir);
+    } else if (!IsInExtra(user, "homeDirectory")) {
         ZAFOLDAPLdifAttr(ldif, "homeDirectory", "/home/%s", account.szName);
-    } else {
-        WriteValue(ldif, "homeDirectory", account.pw_dir);
     }
 }
 
@@ -50,11 +75,11 @@
     // Days, not seconds: a `now` of 3 times 86400 writes 3.
     ZAFOLDAPLdifAttr(ldif, "shadowLastChange", "%lu", DaysOf(user.now));
     ZAFOLDAPLdifAttr(ldif, "shadowMin", "%d", ShadowMin(user.user->blDisallowChangePasswd));
-    WriteValue(ldif, "shadowMax", "99999");
-    WriteValue(ldif, "shadowWarning", "7");
+    WriteDefault(ldif, user, "shadowMax", "99999");
+    WriteDefault(ldif, user, "shadowWarning", "7");
     ZAFOLDAPLdifAttr(ldif, "shadowExpire", "%ld", user.user->nExpire);
-    WriteValue(ldif, "shadowInactive", "0");
-    WriteValue(ldif, "shadowFlag", "0");
+    WriteDefault(ldif, user, "shadowInactive", "0");
+    WriteDefault(ldif, user, "shadowFlag", "0");
 }
 
 void WritePerson(ZAFOLDAP_LDIF *ldif, const NewUser &user) {
@@ -79,10 +104,13 @@
         WriteValue(ldif, "sambaNTPassword", user.nt_hash->c_str());
         WriteValue(ldif, "sambaLMPassword", kNoLmHash);
     }
-    WriteValue(ldif, "sambaPasswordHistory", kNoPasswordHistory);
+    WriteDefault(ldif, user, "sambaPasswordHistory", kNoPasswordHistory);
     ZAFOLDAPLdifAttr(ldif, "sambaPwdLastSet", "%lu", static_cast<unsigned long>(user.now));
-    WriteValue(ldif, "sambaAcctFlags", kNormalUser);
-    WriteFormatText(ldif, "displayName", user.user->szName);
+    WriteDefault(ldif, user, "sambaAcctFlags", kNormalUser);
+    // A default too, but written as format text.
+    if (!IsInExtra(user, "displayName")) {
+        WriteFormatText(ldif, "displayName", user.user->szName);
+    }
     // These objectClass lines are written here for the same reason as in WriteApple.
     WriteValue(ldif, "objectClass", "sambaSamAccount");
     WriteValue(ldif, "objectClass", "sambaIdmapEntry");
@@ -104,7 +132,9 @@
 
 }  // namespace
 
-// `schema` selects which rows of kUserAttributes take part in the new entry.
+// `schema` selects which rows of kUserAttributes take part in the new entry. The pairs of
+// `user.extra` are written last, whatever the schema is, and replace defaults of the same name
+// (see WriteDefault).
 void WriteUserRecord(ZAFOLDAP_LDIF *ldif, unsigned int schema, const NewUser &user) {
     WriteNewEntry(ldif, schema, kUserAttributes, user);
 }
